The tests for readers that outlive their engine repeat themselves. Every test opens the engine and makes the owner account by hand, two of them spell out the same post code, and the check of the callback form is written twice in different shapes. The second shape folds "last" into a count and ignores the batch, so a second answer that carried comments would pass unnoticed. Please give the tests one shared setup and state the repeated calls once, with no check lost, and hold the second callback answer to the same standard as the first: empty and last.

All three tests begin with the same line, `const boost::shared_ptr<Account> account = openWithAccount();`. None of them needs a different account or an engine opened in another way, so the call is setup that every test has to remember. What tells the tests apart is the object they create before `dropEngine()` runs: a reader, a photo or a user. I want that object to be the first thing each body says.

The more important duplication is in `expectEndsAtOnce`. The first call to `reader->receive` passes a lambda that increments `calls`, expects the batch to be empty and expects `last` to be true. The second call passes another lambda that leaves the batch unnamed and adds 1 or 100 to `calls` depending on `last`. Both calls are meant to establish the same fact, namely that a reader without an engine answers at once with an empty last batch, but the second one checks less of it.

Some concrete answers show the difference. Suppose the second call delivered one comment with `last` true. Under the present lines `calls` goes from 1 to 2, `EXPECT_EQ(2, calls)` holds and the test passes. With a single callback used for both calls, `EXPECT_TRUE(comments.empty())` fails on that same answer. Now suppose the second call delivered an empty batch with `last` false. Today `calls` becomes 101 and the failure compares 2 with 101, which a reader has to decode. With the shared callback `calls` is 2 and the failure is on `EXPECT_TRUE(last)`, which names the broken condition.

So I define the callback once, as a `ReceiveComments::Callback` named `expectEmptyLast`, and call the reader in a loop whose `round` runs from 1 to 2. After each call `EXPECT_EQ(round, calls)` requires exactly one more answer. This keeps the counts that are checked now, 1 and then 2, and it still catches a missing or doubled call in the round where it happens. The loop for the futures just below already uses a `round` variable, so the two halves of the function now read alike. I leave the futures half alone, because its check is already written only once.

The stricter second check should hold with the program as it stands. The first answer is already required to be empty, and the existing comment says that a repeat is allowed because nothing was started. A reader that never started has probably nothing it could have collected between the two calls. The two futures that follow are also expected to be empty, which fits the same picture.

For the setup I override `SetUp`, call `DatabaseTest::SetUp()` first, then open the engine and store the account in an `account_` member. The base call has to come first because the base fixture probably prepares the folder and the log that `open()` relies on. `OwnerAccountTest` in the shared test support follows the same pattern of an overridden `SetUp` and an `account_` member, but it holds an `AccountImpl`, the kind that probably logs in. These tests use a bare `Account`, so I keep their own fixture instead of switching to that one.

I considered a helper that takes a factory, creates the account, builds the object, drops the engine and returns the survivor. It would also absorb the `dropEngine()` calls. However, an account local to that helper would be released before the test asks the photo for its comments or the user for its posts. A record might refer to its account only weakly, and then the test would be exercising a lost account as well as a lost engine. It would also hide the moment at which the engine goes, which is the point of these tests. I therefore keep `dropEngine()` as a visible step in each body.

With the member, the account lives a little longer than it does now: until the fixture is destroyed, where today it ends with the test body. That is harmless as far as I can tell. Each test already keeps its account alive across `dropEngine()`, so a live account does not keep the engine alive, and a bare account has no network or login of its own to close.

The code `"Post45"` appears in the reader test and in the photo test, and in both it names the post whose comments are read. I make it the constant `kCode`. As a character array it converts to the `std::string` parameter of both `create` functions just as the literal does, so the same overloads are chosen. The user test keeps its name and id inline, since each occurs there once.

The loader test has a smaller case of the same repetition: it wraps `posts->start(record)` in an identical lambda twice. I name that step `start` and hand it to `test::failureOf` both times. The counting callback moves inside it, so each attempt builds its own callback, but both increment the same `reports`. The expected texts stay `"no failure"` and then `"Already started"`, the `pause()` and `resume()` calls stay between them, and the final expectation of 0 reports still covers both attempts.

These are the tests themselves, so no further test is needed. What they must go on pinning down is the order of creating the object, dropping the engine and only then using it, together with one answer per callback call. The only difference in strictness is that the second callback answer must now be empty too.

@@ -22,13 +22,18 @@
 namespace
 {
 
+// The post whose comments are read.
+const char kCode[] = "Post45";
+
 class CommentReaderWithoutEngine : public test::DatabaseTest
 {
 protected:
-    boost::shared_ptr<Account> openWithAccount()
+    // Every test starts with an open engine and one stored account.
+    void SetUp() override
     {
+        DatabaseTest::SetUp();
         open();
-        return Account::create(addAccount("owner"), "Owner");
+        account_ = Account::create(addAccount("owner"), "Owner");
     }
 
     void dropEngine()
@@ -43,17 +48,19 @@
     {
         ASSERT_TRUE(reader);
         int calls = 0;
-        reader->receive(
+        const ReceiveComments::Callback expectEmptyLast =
             [&calls](const ReceiveComments::Comments& comments, bool last)
-            {
-                ++calls;
-                EXPECT_TRUE(comments.empty());
-                EXPECT_TRUE(last);
-            });
-        EXPECT_EQ(1, calls);
-        // Again, since nothing was started.
-        reader->receive([&calls](const ReceiveComments::Comments&, bool last) { calls += last ? 1 : 100; });
-        EXPECT_EQ(2, calls);
+        {
+            ++calls;
+            EXPECT_TRUE(comments.empty());
+            EXPECT_TRUE(last);
+        };
+        // The second call is answered like the first, since nothing was started.
+        for (int round = 1; round <= 2; ++round)
+        {
+            reader->receive(expectEmptyLast);
+            EXPECT_EQ(round, calls);
+        }
 
         // Nothing waits, so a second future is no second call on a waiting one.
         for (int round = 0; round < 2; ++round)
@@ -63,40 +70,41 @@
             EXPECT_TRUE(future.get().empty());
         }
     }
+
+    boost::shared_ptr<Account> account_;
 };
 
 } // namespace
 
 TEST_F(CommentReaderWithoutEngine, BothFormsEndAtOnceEmptyAndLast)
 {
-    const boost::shared_ptr<Account> account = openWithAccount();
-    const boost::shared_ptr<ReceiveComments> reader = ReceiveCommentsImpl::create(core_, account, "Post45");
+    const boost::shared_ptr<ReceiveComments> reader = ReceiveCommentsImpl::create(core_, account_, kCode);
     dropEngine();
     expectEndsAtOnce(reader);
 }
 
 TEST_F(CommentReaderWithoutEngine, APostWhoseEngineIsGoneHandsOutAReaderThatEndsAtOnce)
 {
-    const boost::shared_ptr<Account> account = openWithAccount();
-    const boost::shared_ptr<Photo> photo = Photo::create(core_, account, "Post45");
+    const boost::shared_ptr<Photo> photo = Photo::create(core_, account_, kCode);
     dropEngine();
     expectEndsAtOnce(photo->receiveComments());
 }
 
 TEST_F(CommentReaderWithoutEngine, AUserWhoseEngineIsGoneHandsOutALoaderThatStartsOnceAndReportsNothing)
 {
-    const boost::shared_ptr<Account> account = openWithAccount();
-    const boost::shared_ptr<User> user = User::create(core_, account, "nina", "17");
+    const boost::shared_ptr<User> user = User::create(core_, account_, "nina", "17");
     dropEngine();
 
     const boost::shared_ptr<UserPosts> posts = user->posts();
     ASSERT_TRUE(posts);
     int reports = 0;
-    const UserPosts::Callback record = [&reports](const boost::shared_ptr<Photo>&, UserPosts::Action)
-    { ++reports; };
-    EXPECT_EQ("no failure", test::failureOf([&] { posts->start(record); }));
+    const auto start = [&]
+    {
+        posts->start([&reports](const boost::shared_ptr<Photo>&, UserPosts::Action) { ++reports; });
+    };
+    EXPECT_EQ("no failure", test::failureOf(start));
     posts->pause();
     posts->resume();
-    EXPECT_EQ("Already started", test::failureOf([&] { posts->start(record); }));
+    EXPECT_EQ("Already started", test::failureOf(start));
     EXPECT_EQ(0, reports);
 }
